util_release_at_exit promises that a registered release runs once when the process ends, but some registrations are silently lost. When sixteen releases are already waiting, the next one is dropped without a word. A failed std::atexit call is recorded as a success, so it is not tried again. A release registered after the exit handler has run is never called. Please make registration hold however many releases are waiting, retry a failed installation at the next registration, and cover late registrations as well. Newest-first order and ignoring a function that is already waiting must stay as they are.

The contract of util_release_at_exit in the header is short: register a function, and it runs once at the end of the process, newest first, unless it is already waiting. It mentions no limit and no way for the registration to fail. The present code has both. The waiting functions sit in a fixed array of kMaxReleases entries, which is 16, and when release_count reaches that number the function simply returns. The caller gets void back, so it has no means of learning that its release will not happen.

A concrete case shows the effect. Suppose seventeen modules register r1 to r17 in that order and the process then ends. Under the present lines r1 to r16 fill the array, and the call for r17 finds release_count equal to kMaxReleases and returns. At the end r16 runs first, then r15, and so on down to r1, while r17 never runs. Whatever r17 was to free stays held, and nothing is printed that would lead anyone to the cause.

The installation of the exit handler has two smaller losses of the same nature. The result of std::atexit is ignored and at_exit_installed becomes true in any case. If the C library refuses the handler, later registrations believe it is installed, and a plain return from main then runs no release at all.

The other loss is about time. Once the C library has called the handler, that entry is used up, but at_exit_installed still says true. A static object whose destructor runs after the handler may register a release, and that release goes into an array which nobody reads again. This is an unusual thing to do, but the contract does not exclude it, and the flag is plainly wrong from that moment on.

The simplest answer to the first problem would be a larger constant. That only moves the number at which a release is lost, and it keeps the silent return. Reporting an error at the limit would be more honest, but a module has no sensible reaction to "too many modules", so the storage should grow instead.

A static std::vector is the obvious growing container, and I decide against it. It has a destructor, which would itself run during exit, and its place relative to the handler would depend on when each was registered. The late registration above is exactly the case in which the vector could already be destroyed. Plain data without a destructor avoids the question, and because it is constant-initialized it is also ready for a registration made from another file's static initializer.

So I use blocks of sixteen entries, each holding a count and a pointer to the next older block. The first block is a static object, which means that up to sixteen waiting releases need no allocation, just as today. When the newest block is full, another one is allocated and linked in front of it. I prefer this to one array grown with std::realloc because nothing has to be copied and because the common case cannot fail for lack of memory.

Where the further blocks come from matters. MMalloc looks natural, but it asks kvn_small_take first, and a block from that store would make the list of releases depend on memory that a release may itself give up. src/shell/small_objects.cpp reserves a region through util_reserve_large_pages, and it is probably the home of that store; whether it registers a release for the region still has to be checked. I do not want the list to rest on the answer, so the blocks come straight from std::malloc and go back with std::free.

MMalloc already ends with just that step: std::malloc, then out_of_memory on null. I move those lines into one helper, library_block, which MMalloc and the list both use, so an allocation failure has the same message and exit in both. For MMalloc this changes nothing: the size is still raised to at least 1 first, the small store is still asked first, and the number passed to out_of_memory is the same. The helper needs a declaration near the top because the list code stands before out_of_memory.

Exhausted memory during a registration needs care, because out_of_memory goes through util_exit, which runs the waiting releases, or lets a hook throw. The list must therefore be consistent at that moment. The new block is filled in and linked only after library_block has returned, so a failure leaves the sixteen or more earlier releases exactly as they were and still able to run. The function being registered is not added in that case, but the run ends with the usual out of memory message rather than carrying on without it.

Running the releases keeps its shape: as long as something waits, take the newest off and call it. The entry is removed before the call, so a release that ends the process through util_exit still cannot run twice. When taking an entry empties a further block, that block is unlinked and freed before the release is called, so newest_block never points at an empty block except the first one. This also makes the loop condition a simple test of the newest block's count. With r1 to r17, the seventeenth call now allocates a second block holding r17 alone. At the end r17 is taken, its block is freed, r17 runs, and then r16 down to r1 follow from the static block.

For the handler I separate what std::atexit calls from run_releases. The new function clears at_exit_installed first and then runs the releases, so a registration from that point on installs a new handler. If that registration comes from a release inside the loop, the loop picks the function up itself, and the extra handler later finds an empty list, which is harmless. The flag also takes its value from the result of std::atexit, so a refusal is retried at the next registration. The standard leaves it open whether std::atexit succeeds once exit is under way. The C library on Linux accepts it from a handler or a destructor, and if it were refused, the flag would at least say so.

The check for a function already waiting now walks all blocks instead of one array. It is linear in the number of waiting releases, as before, and registrations are rare enough that nothing cleverer is justified. A function that has been taken off and is running no longer counts as waiting, so it can register itself again, which is also what the present loop allows.

A test should pin down the boundary rather than only a large number. Sixteen, seventeen and thirty-three distinct functions, easily made from a template with an integer parameter, should each run once and in reverse order of registration in a child process that ends through util_exit and in one that returns from main. Registering the first function again while a second block exists should add no second call, which proves that the search crosses blocks. A static object whose destructor registers a release after the handler has run would cover the late case.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 void (*util_exit_hook)(int status) = nullptr;
+
+// A block straight from the C library, never from the store of small blocks
+// below; ends the run when memory is exhausted. std::free takes it back.
+static void *library_block(long size);
 
 // The executable's own store of small blocks, when it has one (the program
 // defines these; test programs and the sanitizer build do not, and every
@@ -28,29 +32,83 @@
 
 namespace {
 
-// The waiting releases, oldest first. A release is taken off before it
-// runs, so each runs once even when a later one ends the process.
-constexpr int kMaxReleases = 16;
-void (*releases[kMaxReleases])();
-int release_count = 0;
+using Release = void (*)();
+
+// The waiting releases, oldest first, in blocks that fill one after the
+// other. The first block is static, so the usual few releases need no
+// allocation; further ones come from library_block, since a release may give
+// up the store of small blocks. All of this is plain data without a
+// destructor: it stays usable while static objects are being destroyed.
+constexpr int kReleasesPerBlock = 16;
+
+struct ReleaseBlock {
+  Release waiting[kReleasesPerBlock];
+  int count;
+  ReleaseBlock *older;  // null in the first block
+};
+
+// Only the first block is ever left empty.
+ReleaseBlock first_block = {};
+ReleaseBlock *newest_block = &first_block;
+
+// Whether the C library holds a call of run_releases_at_exit still to come.
+bool at_exit_installed = false;
+
+bool release_is_waiting(Release release) {
+  for (const ReleaseBlock *block = newest_block; block != nullptr; block = block->older)
+    for (int i = 0; i < block->count; i++)
+      if (block->waiting[i] == release) return true;
+  return false;
+}
+
+void add_release(Release release) {
+  if (newest_block->count == kReleasesPerBlock) {
+    // Linked in only once it is there: when memory is exhausted, the
+    // releases already waiting run from the list as it stands.
+    auto *block = static_cast<ReleaseBlock *>(library_block(static_cast<long>(sizeof(ReleaseBlock))));
+    block->count = 0;
+    block->older = newest_block;
+    newest_block = block;
+  }
+  newest_block->waiting[newest_block->count++] = release;
+}
+
+// Takes the newest release off the list, which must not be empty, and frees
+// a further block that this empties.
+Release take_newest_release() {
+  const Release release = newest_block->waiting[--newest_block->count];
+  if (newest_block->count == 0 && newest_block->older != nullptr) {
+    ReleaseBlock *emptied = newest_block;
+    newest_block = emptied->older;
+    std::free(emptied);
+  }
+  return release;
+}
 
 void run_releases() {
-  while (release_count > 0) releases[--release_count]();
+  // A release is taken off before it runs, so each runs once even when a
+  // later one ends the process.
+  while (newest_block->count > 0) take_newest_release()();
+}
+
+// What std::atexit calls. That uses up the installed call, so a release
+// registered from here on (by a static object's destructor, say) has to
+// install another.
+void run_releases_at_exit() {
+  at_exit_installed = false;
+  run_releases();
 }
 
 }  // namespace
 
 void util_release_at_exit(void (*release)()) {
-  for (int i = 0; i < release_count; i++)
-    if (releases[i] == release) return;
-  static bool at_exit_installed = false;
+  if (release_is_waiting(release)) return;
   if (!at_exit_installed) {
     // A return from main (a test program) releases too.
-    std::atexit(run_releases);
-    at_exit_installed = true;
-  }
-  if (release_count == kMaxReleases) return;
-  releases[release_count++] = release;
+    // When the C library refuses, the next registration tries again.
+    at_exit_installed = std::atexit(run_releases_at_exit) == 0;
+  }
+  add_release(release);
 }
 
 void util_exit(int status) {
@@ -65,13 +123,17 @@
   util_exit(1);
 }
 
+static void *library_block(long size) {
+  void *p = std::malloc(static_cast<size_t>(size));
+  if (p == nullptr) out_of_memory(size);
+  return p;
+}
+
 void *MMalloc(long size) {
   if (size <= 0) size = 1;
   if (kvn_small_take != nullptr)
     if (void *p = kvn_small_take(static_cast<size_t>(size))) return p;
-  void *p = std::malloc(static_cast<size_t>(size));
-  if (p == nullptr) out_of_memory(size);
-  return p;
+  return library_block(size);
 }
 
 void *MMrealloc(void *ptr, long size) {
